Make the gerage shop remember the player's choice and stay within its five taxis. It reopens without regard to the taxi saved by select, so a player who owns and drives taxi 3 has to browse back to it. It should open on the saved taxi when that is an owned one of taxis 1 to 4, and otherwise on the scene's own taxi, with arrows that match. Calling left at taxi 4 or right at taxi 0 should stay put, not reach an index without a taxi. Buying an already owned taxi must not take cash again.

The garage keeps its whole state in one integer, taxi, and the present code lets three things go wrong around it. Start ignores the choice that select saves under keys::Taxi, left and right can move the index off the end of the list, and buy charges for a taxi without asking whether it is already unlocked. All three come from the same cause: no single place says which indices are taxis, which taxis are owned and how the arrows follow from the index.

The first gap is in Start. It clears the Touch entry and hides rightbtn, and that is all. The taxi field defaults to 0 in the class, so the shop normally opens on taxi 0 whatever was saved before. If Taxi holds 3 and UnlockTaxi(3) holds 1, the player sees taxi 0 and needs three calls of left to get back to the taxi already being driven. Hiding rightbtn unconditionally is also right only for taxi 0, so restoring the index without touching the arrows would leave no way down from taxi 3.

The second gap is in the bounds of left and right. The guard in left is taxi <= 4, which still admits 4 itself. From 4 the index becomes 5, rightbtn is shown, and leftbtn is shown too because 5 is not 4. In right the guard taxi >= 0 admits 0, so the index becomes -1 and neither button branch runs, since the old value is neither 1 nor at least 2.

An index of 5 or -1 is not harmless. In Update no taxi object matches it, and neither the owned branch nor the priced branch runs, so the buy and play buttons keep whatever state they had. If the play button was up, select then skips the save, because its range check fails, and still loads scene 1. Coming back is wrong as well: right from 5 gives 4 with leftbtn shown, although 4 is the last taxi and the normal step from 3 to 4 hides that button.

In ordinary play the hidden arrow protects both ends. However, left and right are also registered as operations, and the reflection layer exists so that scene bindings and the scenario runner can call them by name. The methods should therefore hold the range themselves and not depend on which button happens to be visible.

The third gap is in buy. It checks that the index is between 1 and 4 and that the cash covers the price, and then it pays. The buy button is hidden only by the next Update, so two calls within one frame both go through. With Cash at 300000 and taxi 1 priced at 100000, the first call leaves 200000 and unlocks the taxi, and the second leaves 100000 and unlocks it again. With the ownership test in front, the second call returns at once and Cash stays at 200000.

I want one function that puts a given taxi on display: it clamps the index to the list, stores it and sets both arrows from the result. Then left becomes a request for taxi + 1, right a request for taxi - 1, and Start a request for the opening taxi. The arrow rule is short: leftbtn is shown unless the last taxi is on display, and rightbtn is shown unless taxi 0 is. For the steps that stay inside the list this gives the same button states as the present branches.

I considered merely tightening the two guards to taxi < 4 and taxi > 0. That would stop the overrun, but Start would still need its own copy of the arrow logic for taxis 1 to 4, and the branches in right that reason about the old value would stay. Deriving the arrows in Update is another option, since Update already derives the other buttons every frame. I prefer not to, because left and right take effect on the arrows immediately today, and a caller that checks them straight after the step should keep seeing that.

The helpers belong in an unnamed namespace in this source file. They need only public members of gerage, namely taxi, leftbtn, rightbtn and kPrices, so the class declaration does not have to change. The last index can come from the size of kPrices, which has five entries and therefore gives 4, and that replaces the literal 4 in Update, buy and select with one definition. std::clamp and std::size need the algorithm and iterator headers.

The choice in Start needs some care. I restore the stored value only when it is not 0 and the taxi is owned. A stored 0 is probably also what an entry that was never written reads as, and in that case a taxi set in the scene should keep its place. With the field's default of 0 the result is taxi 0 anyway. The ownership condition matters because select saves any index in the list without testing it, so a saved taxi without a stored unlock of 1 must not become the opening display.

If the stored value is unusable, for example 9, or 2 without its unlock entry, Start falls back to the scene's taxi, and the clamp brings that into the list as well. When taxi 4 is restored, leftbtn is hidden and rightbtn is shown from the first frame. Start runs before the component's first Update, so the right taxi object, price and play button follow in that same frame without further work.

The range checks in Update, buy and select have to stay even though browsing can no longer leave the list. The taxi field is registered by name and is public, so it can still be written from outside with any number. Update should then keep its present behaviour of leaving the buttons alone, and buy must not index kPrices with such a value. A later left or right call brings the index back: from a written 5, right gives 4 with leftbtn hidden.

What stays the same is what the rest of the game may depend on. The keys, the prices, the order in which cash and unlock are saved, and the debug line in left are untouched. The select method still saves the index when it is in the list and loads scene 1 in every case. Taxi 0 still cannot be bought, now because it counts as owned and not because of a separate lower bound.

Tests should pin the ends first: left at 4 stays at 4 with leftbtn hidden and rightbtn shown, and right at 0 stays at 0 with the two reversed. A walk from 0 to 4 and back should check both arrows at every stop. For Start, I would cover a stored 3 with and without its unlock, a stored 9, and a stored 0 with the scene set to 2. For buy, two calls in one frame with 300000 should leave 200000, and a call with 99999 on taxi 1 should change nothing.

@@ -21,6 +21,9 @@
 #include "state/Keys.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace tg::menu {
@@ -397,6 +400,34 @@
 // 4. gerage
 // =============================================================================================
 
+namespace {
+
+// The garage holds one taxi for each entry of kPrices; browsing stops at the last of them.
+constexpr int kLastTaxi = static_cast<int>(std::size(gerage::kPrices)) - 1;
+
+// Browsing keeps the index within the list, but the taxi field is registered by name and can be
+// written from outside, so it is still tested before it is used on kPrices or in a key.
+bool IsTaxi(int index) { return index >= 0 && index <= kLastTaxi; }
+
+// Taxi 0 is owned from the outset and has no unlock entry; the others need a stored 1. An index
+// outside the list is never owned.
+bool OwnsTaxi(int index) {
+    if (index == 0) return true;
+    return IsTaxi(index) && Prefs::GetInt(keys::UnlockTaxi(index)) == 1;
+}
+
+// Puts a taxi on display: the nearest one in the list when the index lies outside it. Both arrows
+// follow from the result, so that each end of the list offers just the way back. The taxi objects
+// and the buy and play buttons are left to the next Update.
+void ShowTaxi(gerage& g, int index) {
+    g.taxi = std::clamp(index, 0, kLastTaxi);
+    // leftbtn leads up the list and rightbtn down it.
+    SetActive(g.leftbtn, g.taxi != kLastTaxi);
+    SetActive(g.rightbtn, g.taxi != 0);
+}
+
+}  // namespace
+
 void gerage::Describe(ClassBuilder<gerage>& c) {
     c.Instance("instance", &gerage::instance);
     c.Field("taxis", &gerage::taxis);
@@ -425,21 +456,24 @@
 
 void gerage::Start() {
     Prefs::SetInt(keys::Touch, 0);
-    SetActive(rightbtn, false);
+    // Opens on the taxi saved by select. That method does not test ownership, so it is done here;
+    // a stored 0 or a taxi that is not owned leaves the one set in the scene.
+    const int stored = Prefs::GetInt(keys::Taxi);
+    const bool restore = stored != 0 && OwnsTaxi(stored);
+    ShowTaxi(*this, restore ? stored : taxi);
 }
 
 // Derives the visible taxi and the buttons from taxi and Prefs in every frame. That is why buy,
 // left and right change the values without refreshing the shop themselves.
 void gerage::Update() {
     for (size_t i = 0; i < taxis.size(); ++i) SetActive(taxis[i], static_cast<int>(i) == taxi);
-    // Taxi 0 needs no unlock entry, while 1 to 4 need a stored 1. For an index outside 0 to 4
+    // For an index outside the list, which only a write to the field from outside can give,
     // neither branch below runs, and the buttons keep their last state.
-    const bool owned = taxi == 0 || (taxi >= 1 && taxi <= 4 && Prefs::GetInt(keys::UnlockTaxi(taxi)) == 1);
-    if (owned) {
+    if (OwnsTaxi(taxi)) {
         SetActive(buybtn, false);
         SetActive(playbtn, true);
         SetActive(locked, false);
-    } else if (taxi >= 1 && taxi <= 4) {
+    } else if (IsTaxi(taxi)) {
         SetText(price, fmt::format("{}", kPrices[taxi]));
         SetActive(buybtn, true);
         SetActive(locked, true);
@@ -448,35 +482,21 @@
 }
 
 void gerage::left() {
-    if (taxi <= 4) {
-        // Moves up the list despite the method's name. Going from 3 to 4 shows rightbtn for the
-        // way back and hides leftbtn, as 4 is the last taxi with a price.
-        ++taxi;
-        SetActive(rightbtn, true);
-        SetActive(leftbtn, taxi != 4);
-    }
+    // Moves up the list despite the method's name. At the last taxi the index stays put.
+    ShowTaxi(*this, taxi + 1);
     log::Debug("{}", taxi);
 }
 
 void gerage::right() {
-    if (taxi >= 0) {
-        // The branches test the index before the step: an old value of 1 means taxi 0 is now
-        // shown, so rightbtn is hidden, while from 2 upwards both directions remain open.
-        const int old = taxi--;
-        if (old == 1) {
-            SetActive(leftbtn, true);
-            SetActive(rightbtn, false);
-        } else if (old >= 2) {
-            SetActive(leftbtn, true);
-            SetActive(rightbtn, true);
-        }
-    }
+    // Moves down the list. At taxi 0 the index stays put.
+    ShowTaxi(*this, taxi - 1);
 }
 
 void gerage::buy() {
-    // Keeps the index within the priced taxis before it is used on kPrices; taxi 0 is owned
-    // already and has nothing to buy.
-    if (taxi < 1 || taxi > 4) return;
+    // Keeps the index within the list before it is used on kPrices. An owned taxi, which taxi 0
+    // always is, has nothing to buy: the buy button stays up until the next Update, so a second
+    // call in the same frame must not pay again.
+    if (!IsTaxi(taxi) || OwnsTaxi(taxi)) return;
     // Pays from the Cash entry, a different one from the TotalCash that CarSelection spends. With
     // too little cash nothing changes; after a purchase the next Update shows the play button.
     const int cash = Prefs::GetInt(keys::Cash);
@@ -489,7 +509,8 @@
 void gerage::select() {
     // Saved before the scene load. Ownership is not tested here: Update shows playbtn just for
     // owned taxis.
-    if (taxi >= 0 && taxi <= 4) Prefs::SetInt(keys::Taxi, taxi);
+    // Start reads the entry back to open the garage on this taxi.
+    if (IsTaxi(taxi)) Prefs::SetInt(keys::Taxi, taxi);
     SceneManager::LoadScene(1);
 }
 
